The `converter` tests mostly trust what the command prints. A successful carriers conversion and a failed one are judged by their text. The blank-row cases only count the rows in TRANSPT, and the sheets with rows far beyond their data check nothing in the database. A run that stored the wrong carriers could therefore pass. These tests should check which carrier codes TRANSPT really holds after the run, and that refused oversized sheets leave the tables' contents unchanged. Also cover converting a second carriers sheet over a first one.

The successful carriers conversion ends with checks on text alone: the summary comes before the success message, `s.out` contains "TRANSPT         2 linhas gravadas" and "Avisos: 0", and `s.err` holds no carriage return. After that the test closes. Those lines are the program's own account of its work, so a run that counted two rows and stored something else would satisfy them.

The failing conversion has the same weakness from the other side. Its last checks look for "0 linhas agora (1 antes da conversão)" and for the absence of "linhas gravadas". The purge is supposed to have been committed and to have left TRANSPT empty, but that conclusion rests on the printed count. Reading the table after the process ends turns the claim into an observed fact.

The blank-row cases do open the database, but they compare only `ContaLinhas("TRANSPT")` with `c.gravadas`, or with 1 when the case is refused. Take a sheet whose codes are 1, 2, 0, 0, 5, 0, 7, with `gravadas` equal to 4. The present check asks for four rows and accepts any four. If the blank rows shifted the data so that 0001 to 0004 were stored, the count would still be 4 and the case would pass.

With the codes compared, the same sheet has to give exactly 0001, 0002, 0005 and 0007, and the shifted result fails at once. A refused case is sharper too. The count of 1 would accept any single row, whereas the new expectation is the code 0099 of the row inserted before the run. I keep the count comparison next to the list, because `gravadas` is written by hand in each case and the list is derived from the sheet's codes, so the two expectations check each other.

The stored form of a code is the one assumption I have to get right. The tests insert the old carrier as '0099', and the refusal message for a repeated code probably quotes the key as '0002' for a sheet code 2, so the conversion fills codes with zeros to four digits. I build the expected text that way from each nonzero code: 7 becomes "0007" and 12 becomes "0012". The sheets here use small positive codes, so subtracting the digit count from 4 cannot go below zero.

To read the codes I use `db::Consulta`, which the test support header already brings in, with a select ordered by `CODTRANSPT`. The order matters because a select without one promises nothing, and I want to compare whole lists. `Valor` would be shorter, but it gives only the first column of the first row, so it would need one query per code and would still miss an unexpected extra row. I pass each text through `Apara`, so that the comparison does not depend on whether the column is padded with blanks.

Connection handling is the delicate part of that reader. The fixture's `SetUp` disconnects the shared connection so that the child process has the database to itself, and its `TearDown` connects again. The reader must therefore connect, read and disconnect, leaving things as it found them. A `Consulta` must not outlive its connection, so I put it in an inner block that ends before `Desconecta`. It then releases its cursor and statement while the database is still attached.

The oversized sheets need two kinds of check. The accepted workbook reports blank rows from 61 onwards, so its data occupies 60 rows, and TRANSPT should hold 60 codes afterwards. I check the number there and not the list, because the workbook is prepared in advance and its individual codes are not stated in the test. That is enough to show that the distant cell produced no extra carrier and that no row of data was lost.

The refused workbooks concern clients and sellers, so looking at TRANSPT alone would say little about them. For those I take a picture of the tables before the run and compare it afterwards, using `RetratoDoBanco`. I pass false for the generators, because that function's own description says a rehearsal or a rolled-back transaction leaves them advanced. Comparing them would demand something that the database does not promise. The picture is taken anew for each case, since the database is not reset between cases and the first one legitimately changes it.

The new scenario is a second conversion over the results of a first. The first sheet has codes 1, 2 and 3, and the second has 2 and 7. After the first run TRANSPT must hold 0001, 0002 and 0003. After the second it must hold only 0002 and 0007. Code 2 is in both sheets on purpose: if the purge were skipped, it would collide with the stored row, and if old rows survived in some other way, 0001 and 0003 would show up in the list.

That scenario also ties the printed summary to the table. Before the second run three rows are stored, so its output should contain "3 linhas agora, 2 depois da conversão". Both numbers are then confirmed by what the test reads itself, the 3 before that run and the 2 after it. None of this needs a special starting state, because the first conversion purges whatever an earlier test left in TRANSPT.

This scenario needs two more sheets in the carriers' layout with chosen codes. The repeated-code test and the blank-row test already carry near-identical nested loops that write 27 columns, with the name in column 20 and the code in column 27. A third and a fourth copy would be hard to justify, so I move that writing into the fixture and let those two tests call it. A code of 0 produces a row of separators only, which is the meaning the blank-row cases already give it.

The contents of the existing sheets must not shift in the process. For codes 1, 2, 2, 3, 3 the loop writes the same "Transportadora " names and the same digits whether the codes are strings or integers, and the file is still called repetidas.csv. I leave `PlanilhaTransportadoras` alone, because it also fills in the state and uses other names. Merging it would alter what some tests feed to the command, with no gain for the checks wanted here.

What the tests should pin down, then, is the content of the database next to the words about it: the exact codes after a success, an empty TRANSPT after the failure that follows the purge, the single old carrier after a refused blank-row case, and unchanged tables after a refused oversized sheet. The existing checks on status and output stay in place. A failure will therefore show whether the program stored the wrong thing or merely described it wrongly.

@@ -80,6 +80,45 @@
         }
         return arquivo;
     }
+    // One row per code in the carriers' layout: the code in column 27, a name in 20. A code 0 gives
+    // a blank row, which still has its 26 semicolons, only no values.
+    std::string PlanilhaDeCodigos(const std::string& nome, const std::vector<int>& codigos) {
+        const std::string arquivo = pasta_.Arquivo(nome);
+        std::ofstream saida(arquivo);
+        for (const int codigo : codigos) {
+            for (int coluna = 1; coluna <= 27; ++coluna) {
+                if (coluna > 1) saida << ';';
+                if (codigo == 0) continue;
+                if (coluna == 20) saida << "Transportadora " << codigo;
+                if (coluna == 27) saida << codigo;
+            }
+            saida << '\n';
+        }
+        return arquivo;
+    }
+    // The codes TRANSPT holds, in order and without padding. Called with the shared connection
+    // closed, and leaves it closed.
+    static std::vector<std::string> CodigosGravados() {
+        std::vector<std::string> codigos;
+        Banco().Conecta();
+        {
+            // In a block of its own, so the query is gone before the connection closes.
+            db::Consulta consulta(Banco());
+            consulta.DefineSql("select CODTRANSPT from TRANSPT order by CODTRANSPT");
+            for (consulta.Abre(); !consulta.Eof(); consulta.Proximo())
+                codigos.push_back(Apara(consulta.CampoTexto("CODTRANSPT")));
+        }
+        Banco().Desconecta();
+        return codigos;
+    }
+    // The picture of the tables without the generators, which a rehearsal may leave advanced; the
+    // shared connection is closed before and after, as above.
+    static std::string RetratoDasTabelas() {
+        Banco().Conecta();
+        const std::string retrato = teste::RetratoDoBanco(Banco(), false);
+        Banco().Desconecta();
+        return retrato;
+    }
     // The connection of the fixture stays out of the way of the command's own.
     void SetUp() override { Banco().Desconecta(); }
     // Reconnects, so the next test and TearDownTestSuite find the shared connection open.
@@ -104,6 +143,22 @@
     EXPECT_THAT(s.out, HasSubstr("TRANSPT         2 linhas gravadas"));
     EXPECT_THAT(s.out, HasSubstr("Avisos: 0"));
     EXPECT_THAT(s.err, Not(HasSubstr("\r")));  // no progress line when not on a terminal
+    // The table holds what the summary says, and nothing an earlier test left there.
+    EXPECT_THAT(CodigosGravados(), ::testing::ElementsAre("0001", "0002"));
+}
+
+// A second conversion takes the place of the first: the carriers only the earlier sheet had are
+// gone, and the one in both sheets is there once.
+TEST_F(ComandoConverterTeste, ConverterDeNovoTrocaAsTransportadorasAnteriores) {
+    const std::string banco = "--banco " + ArquivoBanco() + " --planilha ";
+    const std::string tipo = " --tipo transportadoras";
+    const Saida primeira = Roda(banco + PlanilhaDeCodigos("primeira.csv", {1, 2, 3}) + tipo);
+    EXPECT_EQ(primeira.status, 0) << primeira.err;
+    EXPECT_THAT(CodigosGravados(), ::testing::ElementsAre("0001", "0002", "0003"));
+    const Saida segunda = Roda(banco + PlanilhaDeCodigos("segunda.csv", {2, 7}) + tipo);
+    EXPECT_EQ(segunda.status, 0) << segunda.err;
+    EXPECT_THAT(segunda.out, HasSubstr(U8(u8"3 linhas agora, 2 depois da conversão")));
+    EXPECT_THAT(CodigosGravados(), ::testing::ElementsAre("0002", "0007"));
 }
 
 // The table is reset and committed through the shared connection, then disconnected before the
@@ -129,23 +184,14 @@
                                     u8"tem 0)")));
     EXPECT_THAT(s.out, HasSubstr(U8(u8"TRANSPT         0 linhas agora (1 antes da conversão)")));
     EXPECT_THAT(s.out, Not(HasSubstr("linhas gravadas")));
+    // The committed purge really emptied the table, as both messages say.
+    EXPECT_THAT(CodigosGravados(), ::testing::IsEmpty());
 }
 
 // Carriers whose codes 2 and 3 repeat an earlier row's: rows 3 and 5 would stop the run.
 TEST_F(ComandoConverterTeste, EnsaioRecusaAPlanilhaENadaMudaNoBanco) {
     // Codes 1, 2, 2, 3, 3: rows 3 and 5 of the sheet repeat the codes of rows 2 and 4.
-    const std::string arquivo = pasta_.Arquivo("repetidas.csv");
-    {
-        std::ofstream saida(arquivo);
-        for (const char* codigo : {"1", "2", "2", "3", "3"}) {
-            for (int coluna = 1; coluna <= 27; ++coluna) {
-                if (coluna > 1) saida << ';';
-                if (coluna == 20) saida << "Transportadora " << codigo;
-                if (coluna == 27) saida << codigo;
-            }
-            saida << '\n';
-        }
-    }
+    const std::string arquivo = PlanilhaDeCodigos("repetidas.csv", {1, 2, 2, 3, 3});
     Banco().Conecta();
     Executa("delete from TRANSPT");
     Executa("insert into TRANSPT (CODTRANSPT, NOME) values ('0099', 'Antiga')");
@@ -282,20 +328,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::string arquivo = pasta_.Arquivo("brancas.csv");
-        {
-            std::ofstream saida(arquivo);
-            for (const int codigo : c.codigos) {
-                for (int coluna = 1; coluna <= 27; ++coluna) {
-                    if (coluna > 1) saida << ';';
-                    // A blank row still has its 26 semicolons, only no values.
-                    if (codigo == 0) continue;
-                    if (coluna == 20) saida << "Transportadora " << codigo;
-                    if (coluna == 27) saida << codigo;
-                }
-                saida << '\n';
-            }
-        }
+        const std::string arquivo = PlanilhaDeCodigos("brancas.csv", c.codigos);
         Banco().Conecta();
         Executa("delete from TRANSPT");
         Executa("insert into TRANSPT (CODTRANSPT, NOME) values ('0099', 'Antiga')");
@@ -304,11 +337,18 @@
                              " --tipo transportadoras " + c.opcoes);
         EXPECT_EQ(s.status, c.status) << s.err;
         EXPECT_THAT(s.out + s.err, HasSubstr(c.trecho));
-        Banco().Conecta();
-        // A refused case keeps the 0099 row, so 1; otherwise the old row is purged and only the
-        // written rows remain.
-        EXPECT_EQ(ContaLinhas("TRANSPT"), c.gravadas < 0 ? 1 : c.gravadas);
-        Banco().Desconecta();
+        // A refused case keeps the 0099 row alone; otherwise the old row is purged and the codes of
+        // the rows with data remain, filled with zeros to four digits.
+        std::vector<std::string> esperados;
+        if (c.gravadas < 0) esperados.push_back("0099");
+        for (const int codigo : c.codigos) {
+            if (c.gravadas < 0 || codigo == 0) continue;
+            const std::string digitos = std::to_string(codigo);
+            esperados.push_back(std::string(4 - digitos.size(), '0') + digitos);
+        }
+        const std::vector<std::string> gravados = CodigosGravados();
+        EXPECT_EQ(static_cast<long long>(gravados.size()), c.gravadas < 0 ? 1 : c.gravadas);
+        EXPECT_EQ(gravados, esperados);
     }
 }
 
@@ -339,10 +379,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each workbook is read in place, and the database is not reset between cases.
+        const std::string antes = RetratoDasTabelas();
         const Saida s = Roda("--banco " + ArquivoBanco() + " --planilha " + pastas + "/" +
                              c.planilha + " --tipo " + c.tipo);
         EXPECT_EQ(s.status, c.status) << s.err;
         EXPECT_THAT(s.out + s.err, HasSubstr(c.trecho));
+        if (c.status == 0) {
+            // The one sheet accepted is the carriers': its 60 rows of data and no other.
+            EXPECT_THAT(CodigosGravados(), ::testing::SizeIs(60));
+        } else {
+            EXPECT_EQ(RetratoDasTabelas(), antes);
+        }
     }
 }
 
